Tests cannot ask a message probe to wait for as long as it takes. The rest of the platform code reads a negative time-out such as kInfinite as "no limit", but WaitNext, WaitFor and ReplyToSend treat it as already expired and come back at once. Please make a negative time-out mean an unlimited wait in these three calls. Closing the probe must end any of these waits early, because nothing new can arrive after that. Messages recorded before the close must stay retrievable, and ReplyToSend must return false once closing has released the held senders.

The probe has two blocking operations for tests. Wait looks for a recorded message, and ReplyToSend waits until a held sender is parked. Both pass their timeout straight to cv_.wait_for as std::chrono::milliseconds(timeoutMs), whatever its sign. With a negative value, wait_for checks its predicate, finds that the end point is already in the past, and gives up. So kInfinite, which is -1, behaves like a poll.

That contradicts the convention next door. Clock.h defines kInfinite as the time-out argument that means waiting without limit, and IClock::DeadlineAfter documents that any negative value gives no deadline. A test author who carries that habit over to the probe gets an empty optional immediately, and the failure then looks like a missing message instead of a misread argument.

Take WaitNext(-1) on an empty probe, with another thread posting a message 50 ms later. Under the present lines the predicate finds nothing, the wait expires at once and the caller gets nullopt, while the message lands in recorded_ after the caller has left. Under the new lines the caller goes through cv_.wait, wakes when the message is recorded, and returns that message.

An unlimited wait needs a second way to end. The predicate in Wait looks only at recorded_, and the one in ReplyToSend looks only at held_. Neither looks at closed_. Close does call notify_all, so a waiter wakes, but it finds its own condition still false and goes back to sleep. With a finite timeout that costs some time. Without a limit it would block the thread forever, so closed_ has to be part of what ends the wait.

I let closing end finite waits too, instead of reserving that for the unlimited case. Close makes later posts fail, so a wait that continues on a closed target cannot find anything new. For example, if WaitFor(7, 5000) is waiting and the probe is closed after 100 ms without a matching message, the present code sits out the full 5000 ms and then returns nullopt. The new code returns the same nullopt soon after the close. The result is the same and only the pointless delay goes away.

Being closed must not hide messages that are already recorded. The contract of the probe is that recorded messages stay after Close, and tests may well drain a probe afterwards. So the shared wait stops when either the condition holds or the target is closed, and then it evaluates the condition itself once more and returns that answer. A closed probe with one recorded message gives that message to WaitNext(-1), and a second WaitNext(-1) returns nullopt without blocking.

That final evaluation affects how Wait is built. Today its predicate has a side effect: it moves the message into found and erases it from recorded_. If such a predicate were evaluated twice, the second run could take another message, or report failure after a success. I therefore separate searching from taking. FindFirst only returns an iterator to the oldest match, or the end iterator, and Wait moves and erases the message after the waiting is over.

The iterator is safe because of the lock. The condition runs with mutex_ held, and the last evaluation happens after cv_ has given the lock back, so nothing can change recorded_ between that evaluation and the erase. Earlier iterators may go stale while the thread sleeps, but each evaluation assigns a fresh one before it is compared. The search still starts at the oldest message and leaves messages with other ids in place.

The common part goes into one private helper, WaitReady, which takes the lock, the timeout and the condition. The alternative is to repeat the sign test and the closed_ check in both Wait and ReplyToSend. That would work, but the two calls should agree on what a negative timeout means and on what ends them, and a single function makes that agreement hard to break. A template parameter for the condition is enough, so no new header is needed.

I considered turning a negative value into a very large number of milliseconds and keeping wait_for for everything. That is fragile, because wait_for adds the duration to the current time and a huge value can overflow the clock's representation. Calling cv_.wait for the negative case has no such problem and says what it means. I also considered accepting only exactly -1, but then -2 would poll while -1 blocks, which is a nasty trap and differs from DeadlineAfter.

ReplyToSend has one more problem around closing. Close sets closed_ but leaves held_ filled, although the probe's own comment says that closing releases held senders with 0. A later ReplyToSend(-9) then finds a record in held_, fills it, pops it and returns true, even though the sender has probably already gone away with 0. It claims to have answered someone who was no longer waiting. Since the header promises false when none waits, Close should empty held_ in the same critical section.

Clearing held_ does not pull a record away from a blocked sender. Send creates the Reply with std::make_shared and pushes a copy of the pointer into held_, so the sender keeps its own reference. The comment there explains the sharing only by ReplyToSend popping the record, so it has to mention Close as well. After the clear, nobody can mark that record as done any more, which also removes the race in which a late reply could still reach a sender that closing had released.

Existing callers should see no difference in what they receive. The tests I know of pass zero, small positive numbers or named patience constants, and for these WaitReady still uses wait_for with the same duration. WaitNext(0) remains a single look at the queue. A caller that computes a remaining time and lets it fall below zero would now block, so it is worth checking whether any test does this. The unlimited form also hangs a test whose message never comes, so it suits cases in which another thread is certain to post or to close the probe.

Tests should pin down an unlimited WaitNext that receives a message posted later from another thread, and an unlimited ReplyToSend that answers a sender arriving after the call. Two more should call Close while WaitFor and ReplyToSend are blocked and expect nullopt and false. One should close a probe with a recorded message and check that it is still handed out before nullopt follows. The last should close a probe with a held sender and expect 0 for the sender and false from ReplyToSend. The closing thread should call Close and not destroy the probe, because the object must outlive the calls running on it.

@@ -2,8 +2,10 @@
  * CTarget is the IMessageTarget registered under the probe's endpoint. Posts and sends append to
  * one queue under one mutex and wake a single condition variable shared by every waiting path.
  * Wait removes the first matching message. A held send parks on a Reply record until ReplyToSend
- * fills it or Close releases it. CMessageProbe shares its target with the registration and
- * forwards each call to it.
+ * fills it or Close releases it. Wait and ReplyToSend take their timeout in real milliseconds; a
+ * negative one (kInfinite) means no limit, as elsewhere in the platform code. Close ends both
+ * early, because a closed target records nothing new. CMessageProbe shares its target with the
+ * registration and forwards each call to it.
  */
 #include "platform/MessageProbe.h"
 
@@ -34,7 +36,7 @@
         if (!hold_)
             return sendResult_;
         // The Reply is shared, so it stays valid for the sender after ReplyToSend has popped it
-        // from held_.
+        // from held_ or Close has cleared held_.
         auto reply = std::make_shared<Reply>();
         held_.push_back(reply);
         cv_.notify_all();
@@ -47,25 +49,28 @@
     void Close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // The held senders are released with 0, so there is nobody left for ReplyToSend to
+        // answer.
+        held_.clear();
+        // This also wakes Wait and ReplyToSend, which do not go on waiting on a closed target.
         cv_.notify_all();
     }
 
     std::optional<ProbeMessage> Wait(std::optional<std::uint32_t> id, std::int64_t timeoutMs) {
         std::unique_lock lock(mutex_);
-        std::optional<ProbeMessage> found;
-        // The timeout is real time, not the IClock. The scan starts at the oldest message, and
-        // messages with other ids stay in place. A timeout gives nullopt.
-        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (auto it = recorded_.begin(); it != recorded_.end(); ++it) {
-                if (!id || it->message.id == *id) {
-                    found = std::move(*it);
-                    recorded_.erase(it);
-                    return true;
-                }
-            }
-            return false;
+        // The timeout is real time, not the IClock. Messages with other ids stay in place. A
+        // timeout gives nullopt, and so does a closed target without a matching message.
+        auto it = recorded_.end();
+        const bool found = WaitReady(lock, timeoutMs, [&] {
+            it = FindFirst(id);
+            return it != recorded_.end();
         });
-        return found;
+        if (!found)
+            return std::nullopt;
+        // The lock has been held since the last FindFirst, so the iterator is still valid.
+        std::optional<ProbeMessage> message(std::move(*it));
+        recorded_.erase(it);
+        return message;
     }
 
     std::size_t Pending() const {
@@ -86,11 +91,9 @@
     bool ReplyToSend(std::int64_t result, std::int64_t timeoutMs) {
         std::unique_lock lock(mutex_);
         // Waits for a sender to park, so a test may call this before the sending thread has
-        // arrived.
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !held_.empty(); })) {
+        // arrived. On a closed target no sender parks any more, so the answer is false at once.
+        if (!WaitReady(lock, timeoutMs, [&] { return !held_.empty(); }))
             return false;
-        }
         // Held senders are answered oldest first.
         held_.front()->result = result;
         held_.front()->done = true;
@@ -104,6 +107,29 @@
         bool done = false;
         std::int64_t result = 0;
     };
+
+    // Waits on cv_ until ready() holds, the target is closed or timeoutMs of real time have
+    // passed; a negative timeoutMs sets no limit. True when ready() holds at the end, even on a
+    // closed target, so messages recorded before Close can still be taken. ready() runs under
+    // the mutex and may run again after it has held, so it must not consume anything.
+    template <class Ready>
+    bool WaitReady(std::unique_lock<std::mutex>& lock, std::int64_t timeoutMs, Ready ready) {
+        const auto over = [&] { return ready() || closed_; };
+        if (timeoutMs < 0)
+            cv_.wait(lock, over);
+        else
+            cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+        return ready();
+    }
+
+    // The oldest recorded message with number `id` (any message without one), or end(). The
+    // caller holds the mutex.
+    std::deque<ProbeMessage>::iterator FindFirst(std::optional<std::uint32_t> id) {
+        auto it = recorded_.begin();
+        while (it != recorded_.end() && id && it->message.id != *id)
+            ++it;
+        return it;
+    }
 
     mutable std::mutex mutex_;
     std::condition_variable cv_;
@@ -122,8 +148,9 @@
     Close();
 }
 
-// The registration is reset first, and then the target is closed, which makes later posts fail and
-// releases held senders with 0.
+// The registration is reset first, and then the target is closed, which makes later posts fail,
+// releases held senders with 0 and ends any WaitNext, WaitFor or ReplyToSend that is still
+// waiting in another thread. The probe itself must outlive those calls.
 void CMessageProbe::Close() {
     registration_.Reset();
     target_->Close();
